The on-demand window tests have no case for a set-up that goes back to the same handle while the window is being set up. Cover that: it should get the window just made, later set-ups should run in order, and no second window should appear.

The test slots cover creation on first use, set-ups registered before or after creation, and handles without a maker or an owner. None of the three is about a set-up that uses the handle itself. That is a natural thing for a set-up to do, since code that configures a window may call a helper that holds the same handle. The behaviour rests on ordering inside WindowOnDemand: get() sets its made flag before it calls the maker, and it takes the waiting set-ups out of the shared state before running them. A small reordering there could break re-entrant use without anything in these slots being aimed at it.

I want a separate slot rather than more lines in setUpsReachTheWindowWhicheverComesFirst, because that test is about registration before and after creation, and a failure in the new case should be recognisable by its name. The existing Maker is enough: it numbers its windows, so a second creation shows both in the name and in the count. The first set-up reads the name through the handle's arrow operator and then registers another set-up on the same handle. A second set-up, registered beforehand, shows where the nested one falls in the order.

With the class as it stands, one get() makes made1. The first set-up logs "outer made1", the nested one runs at once and logs "inner made1", and the waiting one then logs "last made1", while maker.made stays at 1. If the flag were set only after the set-ups had run, the arrow operator inside the first set-up would make another window. The log would then start with "outer made2" and the count would be 2. If the nested set-up were queued instead of run at once, "inner made1" would be missing or out of place.

Comparing the whole list pins down the names, the order and the number of runs together, so the only other check needed is the count. The set-ups capture the log, and the first one also captures the handle, by reference. This is safe because get() runs them while those locals are alive. WindowOnDemand itself needs no change, as it already behaves this way.

@@ -19,6 +19,7 @@
 private slots:
     void madeOnceOnFirstUse();
     void setUpsReachTheWindowWhicheverComesFirst();
+    void setUpsCanUseTheHandle();
     void noWindowWithoutMakerOrOwner();
 };
 
@@ -80,6 +81,26 @@
     QCOMPARE(log, QStringList({"before made1", "after made1"}));
 }
 
+void TestWindowOnDemand::setUpsCanUseTheHandle()
+{
+    QWidget owner;
+    Maker maker{&owner};
+    const WindowOnDemand<QWidget> window = maker.onDemand();
+    QStringList log;
+    // The window counts as made while its set-ups run: asking for it there makes no second one,
+    // and a set-up added there runs at once, ahead of those still waiting.
+    window.whenMade([&log, &window](QWidget &) {
+        log << QStringLiteral("outer ") + window->objectName();
+        window.whenMade(
+            [&log](QWidget &made) { log << QStringLiteral("inner ") + made.objectName(); });
+    });
+    window.whenMade([&log](QWidget &made) { log << QStringLiteral("last ") + made.objectName(); });
+
+    window.get();
+    QCOMPARE(log, QStringList({"outer made1", "inner made1", "last made1"}));
+    QCOMPARE(maker.made, 1);
+}
+
 void TestWindowOnDemand::noWindowWithoutMakerOrOwner()
 {
     const WindowOnDemand<QWidget> none;
